The message codec tests exercise commands in both framings, but they never touch data messages, types 18 and 15, although the same codec reads and writes them. A mistake there, such as reading a data message's first value as a transaction id, would go unnoticed. Please cover data messages: their exact AMF0 content, stream id and timestamp in both types, objects switched to AMF3 in type 15, truncated or empty bodies refused with an error text, and a data message that travels inside an aggregate. The existing checks should stay as strict as they are.

CommandCodec handles two families of messages: commands, types 20 and 17, and data messages, types 18 and 15. Both come back from decode as an RtmpCommand. For a data message the codec promises transaction 0 and an undefined command object, with everything after the name in arguments. The AMF3 framing test encodes a publish command and decodes it again, but it does nothing comparable with encodeData. The opening comment likewise speaks of error texts for commands and shared objects only.

The missing coverage matters because the two families are so close on the wire. A command is a name, a transaction id, a command object and arguments, while a data message is a name and values. If the decoder chose the wrong layout for type 18 or 15, many bodies would still decode without an error. The result would simply have its first values in the wrong fields.

That suggests the values for the main test. I use the name onCue followed by the number 1, null and the string "hi". Read as a data message, this gives transaction 0, an undefined command object and three arguments. Read as a command, the same bytes give transaction 1, a null command object and the single argument "hi". A body whose first value is a string would be less useful, because a decoder that confused the layouts would probably reject it outright and never show the quieter mistake.

I want the encoder checked against fixed bytes as well as by a round trip, since an encoder and a decoder that share one mistake would agree with each other. The expected AMF0 content starts with 02 00 05 and the five letters of the name. It goes on with marker 00 and the double 3F F0 followed by six zero bytes, then 05 for null, then 02 00 02 68 69 for "hi". Decoding those bytes as type 20 also shows that the message type alone decides the layout.

Types 18 and 15 can share one test with a row each, because strings, numbers and null stay in AMF0 under either framing. The only difference in the body is the byte that type 15 puts in front, so the test skips one byte in that row and compares the rest. I do not compare the value of that byte, since the codec's description promises its presence but not its value for data messages. The round trip still proves that the decoder accepts what the encoder writes. Stream id 5 and timestamp 1200 are passed in and checked too, because encodeData takes both as trailing parameters and swapping them would compile silently.

Objects are where type 15 really differs from type 18, and the existing framing test already has the right values: the string "cue" and an object with the integer member a. I give its expected tail a name and require the same tail from encodeData called with publish.arguments. For the command, the tail begins with 02 00 03 63 75 65, then marker 11 switches to AMF3 for the object. The data message must end with exactly those bytes and decode to the same arguments. Building a second object elsewhere would only repeat the explanation of the bytes.

For refused input, the existing table is the natural home, because its test function already demands both an empty result and a non-empty error text. A type 18 body of 02 00 09 61 62 announces nine bytes of name and has two. An empty type 15 body lacks even its leading byte. The body 02 00 01 61 00 3F F0 has a complete name, "a", and then a number with two of its eight bytes, so it fails only after the name has been read. I leave out a data message that starts with a number, because the codec's description does not spell out that case for this family.

Aggregates deserve one case, because a data message can travel there beside media and its type has to survive. I join an audio message at 1000 with a data message at 1040, and give the aggregate stream id 9 and time 50. By the rule that the first part falls on the aggregate's time, the audio part lands at 50 and the data part at 90. Comparing the whole second part with an expected copy covers its type and body along with the stream id and time. A separate function keeps this apart from the checks on plain media parts.

The opening comment needs a small correction so that it names data messages among the decoders that fill an error text. No existing expectation changes: the framing test still requires the same tail from the command and the same round trip.

The expected values come from the AMF0 layout and from what the codec and the aggregate splitter state about themselves. The implementations still have to be exercised by running the test program. If a row fails there, the first thing to check is probably the codec's data path, since the command path with the same primitive values is already pinned down.

@@ -2,7 +2,8 @@
  * Checks the RTMP message codecs and the URL parser against fixed bytes and strings, without a
  * connection. Byte vectors are written as spaced hex, turned into a message by body(), and
  * compared with what the encoders produce or given to the decoders. Decoders return a value that
- * tests false on bad input, and those for commands and shared objects also fill an error text.
+ * tests false on bad input, and those for commands, data messages and shared objects also fill an
+ * error text.
  * Malformed rows differ in where the bytes stop making sense, so each one reaches a different
  * check.
  */
@@ -99,8 +100,15 @@
         // 01 opens an anonymous dynamic object, 03 61 is the key "a", 04 01 the integer 1, and the
         // final 01 ends the members. Only the tail is compared, since the name and transaction
         // come first.
-        QVERIFY(m.body.endsWith(hex("02 00 03 63 75 65 11 0A 0B 01 03 61 04 01 01")));
+        const QByteArray tail = hex("02 00 03 63 75 65 11 0A 0B 01 03 61 04 01 01");
+        QVERIFY(m.body.endsWith(tail));
         QCOMPARE(CommandCodec::decode(m), publish);
+        // A data message writes the same values in the same way.
+        const RtmpMessage data = CommandCodec::encodeData("onCue", publish.arguments, true);
+        QCOMPARE(data.typeId, quint8(RtmpMessage::DataAmf3));
+        QVERIFY(data.body.endsWith(tail));
+        QCOMPARE(CommandCodec::decode(data),
+                 (RtmpCommand{"onCue", 0, AmfValue::undefined(), publish.arguments}));
     }
 
     // Servers answer AMF3 clients with every top-level value switched, even in type 20.
@@ -122,6 +130,35 @@
         QCOMPARE(command->arguments.value(0).value("code").asString(), QString("x"));
     }
 
+    // A data message is a name and its values, without a transaction id or a command object.
+    void dataMessages_data()
+    {
+        QTest::addColumn<bool>("amf3");
+        QTest::newRow("type 18") << false;
+        QTest::newRow("type 15") << true;
+    }
+    void dataMessages()
+    {
+        QFETCH(bool, amf3);
+        // The name, then 1.0, null and "hi". A command would read these three values as its
+        // transaction id, command object and only argument, so the message type has to decide.
+        const QByteArray amf0 = hex("02 00 05 6F 6E 43 75 65 00 3F F0 00 00 00 00 00 00 05 "
+                                    "02 00 02 68 69");
+        const RtmpCommand data{"onCue",
+                               0,
+                               AmfValue::undefined(),
+                               {AmfValue::number(1), AmfValue::null(), AmfValue::string("hi")}};
+        const RtmpMessage m = CommandCodec::encodeData(data.name, data.arguments, amf3, 5, 1200);
+        QCOMPARE(m.typeId, quint8(amf3 ? RtmpMessage::DataAmf3 : RtmpMessage::DataAmf0));
+        QCOMPARE(m.streamId, 5u);
+        QCOMPARE(m.timestamp, 1200u);
+        // Type 15 has one byte in front of the same AMF0 data.
+        QCOMPARE(m.body.mid(amf3 ? 1 : 0).toHex(' '), amf0.toHex(' '));
+        QCOMPARE(CommandCodec::decode(m), data);
+        QCOMPARE(CommandCodec::decode(body(RtmpMessage::CommandAmf0, amf0)),
+                 (RtmpCommand{"onCue", 1, AmfValue::null(), {AmfValue::string("hi")}}));
+    }
+
     void badCommands_data()
     {
         QTest::addColumn<RtmpMessage>("message");
@@ -137,6 +174,11 @@
         QTest::newRow("not a command") << body(RtmpMessage::Audio, hex("02 00 01 61"));
         QTest::newRow("text as transaction")
             << body(RtmpMessage::CommandAmf0, hex("02 00 01 61 02 00 01 62"));
+        QTest::newRow("cut data name") << body(RtmpMessage::DataAmf0, hex("02 00 09 61 62"));
+        QTest::newRow("empty AMF3 data") << body(RtmpMessage::DataAmf3, {});
+        // The name is complete, but the number after it has only two of its eight bytes.
+        QTest::newRow("cut data value")
+            << body(RtmpMessage::DataAmf0, hex("02 00 01 61 00 3F F0"));
     }
     void badCommands()
     {
@@ -259,6 +301,24 @@
         // in the part's header runs past the end.
         joined.body.chop(6);
         QVERIFY(!AggregateMessage::split(joined));
+    }
+
+    // A data message inside an aggregate keeps its type and body.
+    void aggregatedData()
+    {
+        RtmpMessage audio = body(RtmpMessage::Audio, hex("AF 01 11"));
+        audio.timestamp = 1000;
+        const RtmpMessage data =
+            CommandCodec::encodeData("onCue", {AmfValue::number(1)}, false, 0, 1040);
+        RtmpMessage joined = AggregateMessage::join({audio, data}, 9);
+        joined.timestamp = 50;
+        const auto parts = AggregateMessage::split(joined);
+        QVERIFY(parts);
+        QCOMPARE(parts->size(), 2);
+        RtmpMessage expected = data;
+        expected.streamId = 9;
+        expected.timestamp = 90; // 40 ms after the audio part, which moves to 50
+        QCOMPARE(parts->at(1), expected);
     }
 
     void urls_data()
